IF, NEXTIF and SKIPIF instructions recognise only the straight quotation mark. When Word's AutoFormat has curled the quotes, “Dear Sir” is read as two bare words with the marks left in their text, so comparisons and results go wrong. Text between “ and ”, or between „ and either “ or ”, should be read as one quoted word without its marks, wherever instructions are split into words. As with straight quotes, an opening mark directly after bare text should start a new word, and a backslash should escape the closing mark. Instructions with only straight marks must read as they do today.

WordSplitter::text decides where words begin and end by looking at single bytes, and the only byte it treats as a quotation mark is the straight one. A word is quoted when its first byte is that mark, and a quoted word ends at the next unescaped one. Every other byte that is not a blank is ordinary text. The curly marks are three bytes each in UTF-8, so none of these checks can ever match them.

That matters because people type these instructions in Word, where AutoFormat commonly curls quotes as they are typed. An author who writes “Dear Sir” sees a quoted argument, but the splitter sees a bare word that starts with the left mark, and the blank inside then ends it. The argument falls apart, every later word moves along by one, and the marks stay in the text.

Take the instruction IF “Ann Lee” = “Ann*” “Dear Ann”. Today it splits into IF, “Ann, Lee”, =, “Ann*”, “Dear and Ann”, all of them bare. The caller looks for the comparison in words[2], which is Lee” here, and that is no operator. With the new lines the words are IF, Ann Lee, =, Ann* and Dear Ann, where the three arguments are quoted and words[2] is the equals sign.

A quieter failure needs no blank at all. In IF Ann = “Ann” the word count is right, but the right side is the bare text “Ann” with both marks in it, so a comparison with Ann does not find the texts equal. After the change that word is Ann with quoted set. The flag counts as well as the text, because the caller probably uses it to decide whether ? and * act as wildcards.

One cheap way out is to turn every curly mark into a straight one before splitting. I reject it because curly marks are also legitimate text. In "Say “hi”" the straight marks delimit and the curly ones belong to the sentence. Converting them first would end the word just after Say and its blank, and would damage output that is correct today. The splitter therefore has to know which mark opened the current word and accept only a mark that closes that one.

So I replace the quoted_ flag with quote_, which holds the opening mark, or QuoteMark::kNone for a bare word. It lives in the object between calls just as the flag did, so a quoted span still stretches over several runs. I store an enum value and not a view of the mark's bytes, so the state does not depend on the lifetime of the text that one call received. The small quoted() helper keeps the conditions in text() close to their present shape.

The pairs follow common typography. The left mark is closed by the right one, while the low mark is closed by either the left or the right one, since „Ja“ and „Tak” are both usual forms. A straight mark is closed only by a straight mark. The right mark on its own opens nothing, so a stray one in a bare word stays plain text, as it is now. I leave guillemets alone as well, since nothing here treats them as quotes.

Requiring a match has a price when marks are mixed. A word opened with “ and ended with a straight mark runs on to the next ”, or to the end of the instruction. I could let a straight mark close any word, but then “Say "hi"” would break in the middle. The matching rule is easier to explain, and a mixed pair is already misread today whenever the argument contains a blank. Likewise, a “ inside a „ word closes it unless it is escaped.

Escapes need the same care. Inside quotes today, a backslash followed by a straight mark or another backslash yields the second character. I keep both of those in every quoted word and add only the marks that would close the word at hand. In a “ word, a backslash before ” gives a plain ”. In a straight-quoted word, a backslash before ” still leaves both characters in the text, so existing instructions keep their meaning. As now, the backslash and the character it escapes have to arrive in the same call to text().

To recognise marks of several bytes, the loop moves by whole characters, using utf8::charLength. Bad input is safe: that function returns 1 for a byte that starts no well-formed sequence, so such a byte is appended by itself, as before. Blanks are all ASCII, so looking at the first byte of a character is enough to find them. append() takes a view of the character, and the rule for when a new part begins does not change.

The splitter is shared, which widens the effect. Callers also use splitInstruction for a variable's name and for default texts, so curly quotes around those arguments are understood too, which is what an author would expect. There is one thing to check separately: a nested field is recorded as standing in quotes or bare, and if the caller works that out by looking for straight marks itself, it probably needs the same pairs. Nothing in the splitter depends on that.

Tests should pin the split of the Ann Lee instruction, including the quoted flag of each word, and then both forms that start with the low mark. They should also cover a curly span divided over two runs with different properties, a nested field inside one, and bare text that runs straight into “ and so starts a second word. Escaped closing marks need a case in curly and in straight words. The most important guard is "Say “hi”", which must stay one word with its curly marks intact, alongside a bare word that ends in a stray ”.

@@ -1,8 +1,9 @@
 /*
  * Reads the instructions of IF, NEXTIF and SKIPIF fields into words and decides their comparisons.
  * WordSplitter is fed an instruction's parts in order: run text through text() and nested fields
- * through nested(). finish() then closes the last word. Its open_ and quoted_ flags carry a word's
- * state from one part to the next, so a word or a quoted span may stretch over several runs.
+ * through nested(). finish() then closes the last word. Its open_ flag and quote_ mark carry a
+ * word's state from one part to the next, so a word or a quoted span may stretch over several runs.
+ * Straight and curly quotation marks both delimit quoted words.
  * comparisonOf picks out the operator word, and compareTexts decides the result as numbers, by a
  * wildcard match or by binary text order.
  */
@@ -17,28 +18,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view characterAt(std::string_view text, size_t i) {
+  return text.substr(i, utf8::charLength(text, i));
+}
+
+// The double quotation marks of an instruction. Word's AutoFormat curls the straight ones typed.
+enum class QuoteMark : uint8_t {
+  kNone,
+  kStraight,  // U+0022, opens and closes "..."
+  kLeft,      // U+201C, opens “...” and closes „...“
+  kRight,     // U+201D, closes “...” and „...”
+  kLow,       // U+201E, opens „...“ and „...”
+};
+
+QuoteMark quoteMarkOf(std::string_view character) {
+  if (character == "\"") return QuoteMark::kStraight;
+  if (character == "\xE2\x80\x9C") return QuoteMark::kLeft;
+  if (character == "\xE2\x80\x9D") return QuoteMark::kRight;
+  if (character == "\xE2\x80\x9E") return QuoteMark::kLow;
+  return QuoteMark::kNone;
+}
+
+bool opensQuoted(QuoteMark mark) { return mark != QuoteMark::kNone && mark != QuoteMark::kRight; }
+
+// Whether mark ends a quoted word that began with open. Other marks are text of the word.
+bool closesQuoted(QuoteMark mark, QuoteMark open) {
+  if (open == QuoteMark::kLow) return mark == QuoteMark::kLeft || mark == QuoteMark::kRight;
+  return mark == (open == QuoteMark::kLeft ? QuoteMark::kRight : QuoteMark::kStraight);
+}
+
+// Whether a backslash before the character escapes it in a quoted word that began with open.
+bool isEscapable(std::string_view character, QuoteMark open) {
+  return character == "\\" || character == "\"" || closesQuoted(quoteMarkOf(character), open);
+}
+
 // Words as they are read.
 class WordSplitter {
  public:
   void text(std::string_view text, const std::string& runProperties) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+      std::string_view c = characterAt(text, i);
+      i += c.size();
+      QuoteMark mark = quoteMarkOf(c);
       if (!open_) {
-        if (isBlank(c)) continue;
-        start(c == '"');
-        if (c == '"') continue;
-      } else if (!quoted_ && isBlank(c)) {
+        if (isBlank(c.front())) continue;
+        start(opensQuoted(mark) ? mark : QuoteMark::kNone);
+        if (quoted()) continue;
+      } else if (!quoted() && isBlank(c.front())) {
         close();
         continue;
-      } else if (quoted_ && c == '\\' && i + 1 < text.size() &&
-                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
-        c = text[++i];
-      } else if (quoted_ && c == '"') {
+      } else if (quoted() && c == "\\" && i < text.size() &&
+                 isEscapable(characterAt(text, i), quote_)) {
+        c = characterAt(text, i);
+        i += c.size();
+      } else if (quoted() && closesQuoted(mark, quote_)) {
         close();
         continue;
-      } else if (!quoted_ && c == '"') {
+      } else if (!quoted() && opensQuoted(mark)) {
         close();
-        start(true);
+        start(mark);
         continue;
       }
       append(c, runProperties);
@@ -48,7 +86,7 @@
   // A nested field opens a bare word when none is open and leaves it open, so text that follows it
   // with no blank between joins the same word.
   void nested(int32_t id) {
-    if (!open_) start(false);
+    if (!open_) start(QuoteMark::kNone);
     InstructionPart part;
     part.nested = id;
     words_.back().parts.push_back(std::move(part));
@@ -60,15 +98,17 @@
   }
 
  private:
-  void start(bool quoted) {
-    words_.emplace_back().quoted = quoted;
+  bool quoted() const { return quote_ != QuoteMark::kNone; }
+  // Starts a word: a quoted one after its opening mark, or a bare one with kNone.
+  void start(QuoteMark quote) {
+    quote_ = quote;
+    words_.emplace_back().quoted = quoted();
     open_ = true;
-    quoted_ = quoted;
   }
   void close() { open_ = false; }
   // A new part starts after a nested field or when the run formatting changes, so each part's text
   // carries exactly one run's properties.
-  void append(char c, const std::string& runProperties) {
+  void append(std::string_view c, const std::string& runProperties) {
     auto& parts = words_.back().parts;
     if (parts.empty() || parts.back().nested >= 0 || parts.back().runProperties != runProperties) {
       InstructionPart part;
@@ -80,7 +120,7 @@
 
   std::vector<InstructionWord> words_;
   bool open_ = false;
-  bool quoted_ = false;
+  QuoteMark quote_ = QuoteMark::kNone;  // the mark that opened the word; kNone for a bare one
 };
 
 // Whether text matches a pattern of ? and * over whole characters.
